The Windows port list tests create every device node before the first window exists, so no check covers a serial adapter plugged in while the program is already running. That is the everyday case for a USB port, and a list that kept its first contents would still pass. Add a case in which a port appears between two openings of the list: the next opening must show it in its place by COM number, with the earlier choice cleared. Reopening without a new port should be held to the full rows, not just their number. The tests must still pass in any order.

SetUpTestSuite walks Nodes and calls CreatePortNode for each of them, and it does so once, before any test of the suite runs. From then on the set of device nodes is fixed. Each test that opens ComboBox1 therefore does so on a system that looks exactly as it did when the window was made, and nothing in the suite can tell a list that is read at every opening from a list that is read once and kept.

The program is clearly meant to read the ports again. TComboBox promises that OnDropDown runs each time the list is about to open, and TForm1 has ComboBox1DropDown and GetSerialPort under port discovery. The nearest existing check is OpeningAgainClearsTheChoice, but its second opening only asks for a size of 4. If GetSerialPort filled the box on the first opening and merely reset the current index later, that test would still pass. A user who starts the program and then plugs in the adapter would find no port to select.

So I want one test that opens the list, creates another node, and opens the list again in the same window. CreatePortNode already does what is needed, because the late port is an ordinary node with a friendly name and a text port name. I do not need a stand-in for SystemSerialPorts, and I would not want one: the point of this file is that the entries come through the Setup API.

The choice of COM number matters. A late port with number 11 would land at the end of the list whether the window sorts by number or just appends what it finds. With COM3 the row has to go between COM2 and com5. Before the port appears, the rows carry the numbers 1, 2, 5 and 10; afterwards they must carry 1, 2, 3, 5 and 10. A window that appends the new row gives 1, 2, 5, 10 and 3, and the comparison of the whole list fails.

I also choose a row before plugging in, namely index 3, which is "USB Serial Device (COM10)". Once COM3 is present, index 3 belongs to "Lower-case port name (com5)". If the window restored the old index, the box would silently name a different port, and if it restored the old text, the box would still show COM10. The rule the suite already states is that opening again clears the choice, so currentText must be empty, and that one check catches both mistakes.

The awkward part is that a node outlives the test that creates it. PortNodes.h offers only CreatePortNode, with no counterpart that removes a node, so every test that runs after the new one sees COM3 as well. In declaration order I could put the new test last and leave the others alone. That would make the suite depend on its order, though, and a shuffled GoogleTest run would then break tests that have nothing to do with the late port. Writing a removal here through the raw Setup API would be a lot of code for a test file, and it would be a second place that knows how the nodes are stored.

Instead, the fixture remembers whether the late port exists. A static flag, latePortPluggedIn, is set by the helper that creates the node, and the expectations consult it. ShownRows gives the four rows the window must show and inserts the COM3 row at position 2 when the flag is set. The flag has to be static because GoogleTest builds a new fixture object for each test, while the node stays in the registry. The helper returns the text from CreatePortNode, so the test can assert on it just as SetUpTestSuite does, and a failed creation leaves the flag false.

The test of SystemSerialPorts needs the same care. Today it compares seen with seven literal entries, ending with COM1. I keep those seven as they are and append "USB Serial Port (COM3)=COM3" only when the flag is set. The end is the right position because the entries come in the order of creation, and the late node is created after all the others. In declaration order this branch is not taken and the comparison is the same as now.

With ShownRows in place, two existing checks can use it. The test of the friendly names keeps its four literal rows, which simply move into the fixture. OpeningAgainClearsTheChoice can compare all rows where it now compares only the size. Under the present line, a second opening that returned the four rows in reverse order would pass, and with the full comparison it fails. Its choice of index 1 stays valid with the late port present, since COM3 comes after COM2.

In the new test I spell out the five final rows as literals and do not take them from ShownRows. Otherwise a mistake in the insertion position would have to be found by reading the helper, and the expected outcome would not stand where a reader looks for it. The first opening is an ASSERT against ShownRows, because choosing index 3 means nothing if the starting rows are wrong. The list is hidden before the node is created, so the second call really is another opening.

@@ -31,11 +31,22 @@
     {L"Communications Port (COM1)", L"COM1"},
 };
 
+// Plugged in while a window is open. Its number lies between those of the nodes above,
+// so its row belongs in the middle of the list.
+const PortNode LatePort = {L"USB Serial Port (COM3)", L"COM3"};
+
 class WindowsPortList : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const PortNode& node : Nodes)
             ASSERT_EQ(CreatePortNode(node), std::wstring());
+    }
+
+    // Empty when done, else what failed. The port stays for the tests that run later.
+    static std::wstring PlugInLatePort() {
+        const std::wstring failure = CreatePortNode(LatePort);
+        latePortPluggedIn = failure.empty();
+        return failure;
     }
 
     WindowsPortList() : form(std::make_unique<FakeComPort>()) {
@@ -52,6 +63,19 @@
         return rows;
     }
 
+    // The rows the list must show with the ports present now.
+    static QStringList ShownRows() {
+        QStringList expected({"Communications Port (COM1)",
+                              "Prolific USB-to-Serial Comm Port (COM2)",
+                              "Lower-case port name (com5)", "USB Serial Device (COM10)"});
+        if (latePortPluggedIn)
+            expected.insert(2, QStringLiteral("USB Serial Port (COM3)"));
+        return expected;
+    }
+
+    // Shared by all tests, as the nodes are: the tests may run in any order.
+    static inline bool latePortPluggedIn = false;
+
     TForm1 form;
 };
 
@@ -59,17 +83,18 @@
     QStringList seen;
     for (const SerialPortEntry& port : SystemSerialPorts())
         seen << port.description + u'=' + port.portName;
-    EXPECT_EQ(seen, QStringList({"USB Serial Device (COM10)=COM10",
-                                 "Prolific USB-to-Serial Comm Port (COM2)=COM2",
-                                 "Lower-case port name (com5)=com5", "Printer Port (LPT1)=LPT1",
-                                 "Letters (COMX)=COMX", "Prefix alone (COM)=COM",
-                                 "Communications Port (COM1)=COM1"}));
+    QStringList expected({"USB Serial Device (COM10)=COM10",
+                          "Prolific USB-to-Serial Comm Port (COM2)=COM2",
+                          "Lower-case port name (com5)=com5", "Printer Port (LPT1)=LPT1",
+                          "Letters (COMX)=COMX", "Prefix alone (COM)=COM",
+                          "Communications Port (COM1)=COM1"});
+    if (latePortPluggedIn)
+        expected << QStringLiteral("USB Serial Port (COM3)=COM3");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WindowsPortList, ShowsTheComPortsByFriendlyNameInTheOrderOfTheirNumbers) {
-    EXPECT_EQ(OpenPortList(),
-              QStringList({"Communications Port (COM1)", "Prolific USB-to-Serial Comm Port (COM2)",
-                           "Lower-case port name (com5)", "USB Serial Device (COM10)"}));
+    EXPECT_EQ(OpenPortList(), ShownRows());
     EXPECT_EQ(form.ComboBox1->currentText(), QString());
 }
 
@@ -85,7 +110,21 @@
     form.ComboBox1->hidePopup();
     ASSERT_EQ(form.ComboBox1->currentText(),
               QStringLiteral("Prolific USB-to-Serial Comm Port (COM2)"));
-    EXPECT_EQ(OpenPortList().size(), 4);
+    EXPECT_EQ(OpenPortList(), ShownRows());
+    EXPECT_EQ(form.ComboBox1->currentText(), QString());
+}
+
+TEST_F(WindowsPortList, OpeningAgainShowsAPortPluggedInSinceInItsPlace) {
+    ASSERT_EQ(OpenPortList(), ShownRows());
+    form.ComboBox1->setCurrentIndex(3);
+    form.ComboBox1->hidePopup();
+    ASSERT_EQ(form.ComboBox1->currentText(), QStringLiteral("USB Serial Device (COM10)"));
+    ASSERT_EQ(PlugInLatePort(), std::wstring());
+    EXPECT_EQ(OpenPortList(),
+              QStringList({"Communications Port (COM1)", "Prolific USB-to-Serial Comm Port (COM2)",
+                           "USB Serial Port (COM3)", "Lower-case port name (com5)",
+                           "USB Serial Device (COM10)"}));
+    // Neither the chosen port nor the one that now has its row.
     EXPECT_EQ(form.ComboBox1->currentText(), QString());
 }
 
